The dialog tests can type safely only into the General page. The cases that fill in attendees or a note go straight through the control pointer, so a missing control crashes the test program instead of failing with the control's id. Typing on those two pages should be checked the same way as on the General page.

Please also cover editing an existing expense that is opened directly on its Attendees page. The stored attendees should appear there, and OK should save the new text while the note, vendor and amount stay as they were.

Fill is the helper these tests use to type into the dialog. It takes a CExpenseDialog, but it looks the control up with d.General().GetDlgItem(id), so it can only reach the General page. It asserts that the control exists and that typing was accepted, and it puts the id into the failure message. Because of that fixed lookup, text for the other two pages has to be typed some other way.

Three places do so by calling GetDlgItem on d.Note() or d.Attendees() and dereferencing the result at once. If control 18354 is missing when "Ann" is typed, the present line follows a null pointer and the whole test program probably goes down, taking the results of later tests with it. With the lookup inside Fill, the same situation fails ASSERT_NE and prints 18354. The assertion returns from the helper only, so the test carries on with the failure recorded, just as it does for the General page today.

The only thing that differs between the pages is which object does the lookup. I therefore make the page the argument of the checked helper and keep the form that takes the dialog as a short overload passing d.General(). The General page and the text pages all derive publicly from mfc::CPropertyPage, so a reference to that base covers all three. The dialog itself is a property sheet and not a page, so the two overloads cannot be confused, and calls such as Fill(d, 18344, "") keep their meaning.

I considered a page number as an extra argument, with Fill bringing that page forward itself. That would hide a step the tests ought to show. One case calls SetActivePage(2) and checks its result before typing the note, while another types on a Note page the dialog is already open on. A helper that switched pages silently would blur that difference. I also considered having the helper ask the text page for its own edit id, but the tests spell the ids as literals, and keeping 18354 and 18355 written out means a changed id still shows up as a failure.

The scenario worth adding is an edit that starts on the Attendees page. WM_EDIT_EXPENSE_PAGE carries the page index in wParam, and the existing message case uses index 2 for the note. Index 1 leads to the same kind of page but a different field of the record. A mix-up between the two text fields when loading or saving would be easy to miss if only one of them held text, so the new record has both filled in.

With concrete values, the record starts with attendees "Ann", note "call back", vendor "a" and amount "7". The message with wParam 1 should open "Edit Expense" at active index 1 with "Ann" in control 18354. Typing "Bob" and answering OK should leave one live record with attendees "Bob" and the other three values unchanged. No message box should appear, because a record with an amount is not a blank expense.

The note, vendor and amount are the important part of that check. The dialog header says the General page reads the record when it is first shown, and here neither General nor Note is brought forward by the test. Writing unloaded fields on OK would damage data the person never looked at. I avoid the default amount "1" so that the amount expected afterwards is one this case chose. I select row 0 explicitly, since the command falls back to a new expense when no row is selected, and the title check guards against that.

Nothing in the program has to change for this. The three converted places keep their literal ids and texts, and each still requires ui::Drive::Done, so no existing check gets weaker. The one comment that needs rewording is the helper's own, which describes it as typing into the General page only. It should also say that the page must already have been brought forward, because the helper does not do that.

@@ -110,10 +110,13 @@
         for (int s = it.FindFirst(r, 1); s == rectables::kOk; s = it.FindNext(r, 1)) out.push_back(r);
         return out;
     }
-    // Types into a control of the General page. An ASSERT here returns only from the helper, so
-    // the test goes on after a failed Fill with the failure recorded.
-    static void Fill(CExpenseDialog& d, int id, const std::string& text) {
-        auto* w = d.General().GetDlgItem(id);
+    // Types into a control of the General page.
+    static void Fill(CExpenseDialog& d, int id, const std::string& text) { Fill(d.General(), id, text); }
+    // Types into a control of any page of the dialog. The caller has brought the page forward; this
+    // does not switch pages. An ASSERT here returns only from the helper, so the test goes on after
+    // a failed Fill with the failure recorded.
+    static void Fill(mfc::CPropertyPage& page, int id, const std::string& text) {
+        auto* w = page.GetDlgItem(id);
         ASSERT_NE(w, nullptr) << id;
         ASSERT_EQ(w->window().typeText(text), ui::Drive::Done) << id << " " << text;
     }
@@ -226,7 +229,7 @@
         // non-blank, and with OK that is enough to store it.
         Fill(d, 18348, "6/2/2024");
         EXPECT_TRUE(d.SetActivePage(2));
-        EXPECT_EQ(d.Note().GetDlgItem(18355)->window().typeText("call back"), ui::Drive::Done);
+        Fill(d.Note(), 18355, "call back");
         return ui::Result::Ok;
     });
     view_->Editing().NewExpense();
@@ -258,7 +261,7 @@
         Pick(d, 18342, rectables::CExpenseTable::GetPaymentTypeString(2));
         Fill(d, 18348, "3/9/2024");
         EXPECT_TRUE(d.SetActivePage(1));
-        EXPECT_EQ(d.Attendees().GetDlgItem(18354)->window().typeText("Ann"), ui::Drive::Done);
+        Fill(d.Attendees(), 18354, "Ann");
         (void)d.SendCommand(3, mfc::BN_CLICKED);
         EXPECT_EQ(Live().size(), 1u);
         EXPECT_EQ(d.GetWindowText(), "New Expense");
@@ -644,7 +647,7 @@
     // OK on the Note page of a record with an amount: not blank, nothing
     // of the General page (never shown) is written.
     Answer([](CExpenseDialog& d) {
-        EXPECT_EQ(d.Note().GetDlgItem(18355)->window().typeText("n"), ui::Drive::Done);
+        Fill(d.Note(), 18355, "n");
         return ui::Result::Ok;
     });
     // The same message is used again, so the dialog again opens on the Note page, this time for
@@ -655,6 +658,36 @@
     EXPECT_EQ(view_->List().RecordAt(view_->List().GetSelectedRows()[0])->GetNote(), "n");
     // The amount is still the Fields default "1", as the unshown General page wrote nothing.
     EXPECT_EQ(view_->List().RecordAt(view_->List().GetSelectedRows()[0])->GetAmount(), "1");
+}
+
+// A record opened straight on its Attendees page: the page shows the
+// stored text, and OK writes that text and no other field.
+TEST_F(ExpenseDialog, EditOnTheAttendeesPageChangesTheAttendeesAlone) {
+    Add({.date = "2024-01-01", .amount = "7", .vendor = "a", .attendees = "Ann", .note = "call back"});
+    Open();
+    view_->List().DeselectAll();
+    view_->List().SetItemSelected(0, true);
+    Answer([](CExpenseDialog& d) {
+        EXPECT_EQ(d.GetWindowText(), "Edit Expense");
+        EXPECT_EQ(d.GetActiveIndex(), 1);
+        EXPECT_EQ(d.Attendees().GetDlgItemText(18354), "Ann");
+        Fill(d.Attendees(), 18354, "Bob");
+        return ui::Result::Ok;
+    });
+    ui::Message m;
+    m.msg = WM_EDIT_EXPENSE_PAGE;
+    m.wParam = 1;
+    m.target = &view_->window();
+    view_->window().handleMessage(m);
+    // The record has an amount, so it is not refused as blank.
+    EXPECT_TRUE(answers_.boxes.empty());
+    const auto live = Live();
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0].GetAttendees(), "Bob");
+    // The fields of the other two pages are as they were added.
+    EXPECT_EQ(live[0].GetNote(), "call back");
+    EXPECT_EQ(live[0].GetVendor(), "a");
+    EXPECT_EQ(live[0].GetAmount(), "7");
 }
 
 TEST_F(ExpenseDialog, UndoSwitchesToTheCategoryOfTheDeleteAndRestoresTheRecords) {
